The schedule benchmark repeats its loop for timing form openings in three places: schedule 9 with the imported lines, the list of editor cases, and the adjustment-items list. Two of them first open the form once and drop that time, using an extra throwaway variable. The third does not, and nothing there says why. Anyone who adds an opening has to copy the right variant, and a mistake would quietly skew a figure. Have the rounds of an opening run in one place, with each use stating whether its first opening counts. The printed texts, goals and number of openings must stay as they are.

Three parts of `main` do the same job by hand. Each declares one or two `Rounds`, loops `r` from 0 to `kRounds`, opens a form in each pass and hands the collected times to `report` with a goal of 300. The schedule 9 block collects into `opening`, the loop over `cases` into `later`, and the adjustment-items block into another `opening`. The adjustment-items block also declares its two variables well above the place where they are used, on the same line as `routine`.

The copies are not quite identical, and that is the real weakness. The loop over `cases` and the adjustment-items block each make one opening before the loop and collect it in `first`, which is never reported. Their comments give the reasons: the first opening writes the firm's template rows in one case and reads the report template from disk in the other. The schedule 9 block has no such opening and does not explain the difference. It is correct as it stands, because a form was shown and freed just before it for the import command, but a reader has to work that out.

I want one function, `timeRounds`, that runs an action `kRounds` times and returns the `Rounds`. Its second argument, the small enum `FirstRun`, says whether the first run is `Counted` or `LeftOut`. A plain bool would work equally well for the compiler, but a bare `true` at the call would not tell the reader what it decides, and that decision is exactly what is implicit today. For the same reason I give the argument no default.

The action is a `std::function<void(Rounds &)>`. `c.open` is already called with a `Rounds`, so a case can be passed on unchanged and the table of cases needs no rewriting. The alternative is a template over the form class that calls `timeOpening` itself. That would force every lambda in the table to change its signature and would gain nothing. The two direct uses wrap `timeOpening` in a short lambda of the same shape.

Take a case whose first opening lasts 400 ms and whose later ones last 120 ms each. Today the 400 goes into `first` and is dropped, `later` holds `kRounds` values of 120, and `report` receives `later`. With `timeRounds(c.open, FirstRun::LeftOut)` the 400 goes into a local `unreported`, the returned `Rounds` holds the same `kRounds` values of 120, and the form is again opened `kRounds` + 1 times. For schedule 9 with the imported lines, `FirstRun::Counted` skips the extra run, so there are exactly `kRounds` openings, all of them reported, as now.

The extra run needs a `Rounds` of its own. The commits and syncs of an opening are probably added up in the same object as its times, so running it into the reported one and removing its time afterwards would leave its share in those totals. A separate object keeps both kinds of figures clean. The new function adds nothing to the measured time either, because the action does its own timing on the `Rounds` it receives.

I leave the other measuring loops alone. The adjustment-items routine starts its timer around only part of each pass, and the `summary` and `grid` figures are two series. Pressing them into the same function would complicate it for no benefit. In the adjustment-items block the early declaration shrinks to `routine`, since `first` and `opening` have no further use there. The reasons for leaving an opening out stay as comments beside the calls, and the schedule 9 block gains one that explains why its first opening counts.

There is no separate test to add for a benchmark program. What needs checking is that it still builds and prints the same lines in the same order, with the same wording and goals. The measured times themselves vary from run to run, so they cannot be compared exactly. The number of openings per use can be read directly from `timeRounds`: `kRounds`, plus one when the first is left out.

@@ -207,6 +207,24 @@
     QApplication::processEvents();
 }
 
+// Whether the first run of an action is one of its rounds, or goes before
+// them unreported because it does work that the later ones find done.
+enum class FirstRun { Counted, LeftOut };
+
+// The times of kRounds runs of `action`, which times itself into the Rounds
+// it is given (as timeOpening does).
+Rounds timeRounds(const std::function<void(Rounds &)> &action, FirstRun first)
+{
+    if (first == FirstRun::LeftOut) {
+        Rounds unreported;
+        action(unreported);
+    }
+    Rounds rounds;
+    for (int r = 0; r < kRounds; ++r)
+        action(rounds);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,9 +292,9 @@
                command, 2000);
         core::freeForm(form);
 
-        Rounds opening;
-        for (int r = 0; r < kRounds; ++r)
-            timeOpening<TFrm_Sds_FB9>(opening);
+        // The import command's form was open just before, so the first opening
+        // is like the others.
+        const Rounds opening = timeRounds([](Rounds &r) { timeOpening<TFrm_Sds_FB9>(r); }, FirstRun::Counted);
         report(QStringLiteral("opening schedule 9 in detail with the %1 imported lines").arg(imported), opening, 300);
         // What the opening spends on the summary rows and on the grid.
         Rounds summary, grid;
@@ -330,11 +348,8 @@
     };
     for (const Case &c : cases) {
         login(c.firm);
-        Rounds first, later;
-        c.open(first);   // the first opening writes the firm's template rows
-        for (int r = 0; r < kRounds; ++r)
-            c.open(later);
-        report(QStringLiteral("opening ") + c.what, later, 300);
+        // The first opening writes the firm's template rows.
+        report(QStringLiteral("opening ") + c.what, timeRounds(c.open, FirstRun::LeftOut), 300);
     }
 
     // 3. The adjustment-items list: every value column of every indicator
@@ -349,7 +364,7 @@
                                         {kYear});
         const QString catalogue = n.next() ? QStringLiteral("%1 items of %2 indicators").arg(n.value(0).toInt()).arg(n.value(1).toInt())
                                            : QString();
-        Rounds routine, first, opening;
+        Rounds routine;
         int shown = 0;
         for (int r = 0; r < kRounds; ++r) {
             routine.start();
@@ -364,9 +379,8 @@
             }
         }
         report(QStringLiteral("adjustment-items list routine, %1, %2 lines").arg(catalogue).arg(shown), routine, 300);
-        timeOpening<TFrm_Sds_TzxmMxb>(first);   // reads the report template from disk
-        for (int r = 0; r < kRounds; ++r)
-            timeOpening<TFrm_Sds_TzxmMxb>(opening);
+        // The first opening reads the report template from disk.
+        const Rounds opening = timeRounds([](Rounds &r) { timeOpening<TFrm_Sds_TzxmMxb>(r); }, FirstRun::LeftOut);
         report(QStringLiteral("opening the adjustment-items list with its report"), opening, 300);
     }
     if (!boxes.problems().isEmpty()) {
